Clip decides how to treat each element type twice, once for plain storage and once for channel-aligned storage, so the two paths can drift apart whenever a type or a bound conversion is touched. The channel-aligned path also makes a separate kernel call for every plane, even when the planes have no padding between them, and it converts the int8 bounds again each time. Please have the type choice made in one place for both storage forms, and process unpadded planes together. Results, status codes and untouched padding must stay exactly as they are.

Clip has two storage paths, and each of them works out the element type for itself. `clip_plain` switches over `kFloat32`, `kInt8` and `kInt64`, and every case repeats the same sequence: call `unary_span` with the element width, check `rc`, cast both data pointers, call the kernel. `clip_aligned` derives a `lane` width from a nested conditional, where 0 means unsupported, and later compares `lane` with `sizeof(float)` to choose between the float32 and the int8 kernel.

The cost is mostly in maintenance. The knowledge that int8 uses `int8_bound` and a width of 1 appears in both functions, in different forms. In the aligned function the final `else` means int8 only because an earlier line has ruled out everything else. Someone who changes how a type is handled has to find both places, and nothing makes the compiler complain if one is missed.

There is also avoidable work in the aligned loop. It calls a kernel once per plane, and the int8 branch evaluates `int8_bound(lo)` and `int8_bound(hi)` inside the loop although neither depends on `p`. When `cstep` equals `hw` there is no padding, so consecutive planes are contiguous in memory and the split into separate calls serves no purpose.

I want the type chosen once, in `clip_arm`, with both storage functions becoming templates on the element type `T`. `clip_arm` already decides between aligned and plain, so it is the natural place for the whole decision. Each storage function then describes only its storage: `clip_plain<T>` asks `unary_span` for a count at `sizeof(T)`, and `clip_aligned<T>` checks the record and walks the planes.

For that to work, the kernels and the bound conversions need names that can be picked by type. The three kernels become overloads called `clip_run`, and their bodies stay as they are. The conversions become specialisations of `bound_as<T>`. I declare the primary template without a body, because a generic body that just returned the float would let a new integer type through with an unsafe conversion. With only a declaration, a forgotten specialisation fails to build. The float32 specialisation returns the bound unchanged, so a NaN bound still reaches the vector operations as it does now.

A larger rewrite would fold the kernels into one loop over a per-type vector wrapper. I decide against it. The float32 kernel pads its tail deliberately so that NaN gives the same bits in every position, and the int64 kernel is a plain scalar loop. A shared loop would need machinery for those differences, and it would touch the part of the code where a mistake changes values. The duplication that hurts is in the dispatch, so that is what I remove.

Status codes need care. Today the aligned function returns `ZVELA_NOT_SUPPORTED` for an unsuitable type before it looks at shapes, and int64 falls into that group because only float32 and int8 give a nonzero `lane`. In the new `clip_arm`, the `kInt64` case returns the same code when the input is aligned, and the `default` case covers the remaining types for both storage forms. The type is still judged before any shape comparison, so an aligned int64 tensor with a mismatched output gets `ZVELA_NOT_SUPPORTED` as before and not `ZVELA_SHAPE_DISAGREES`.

For the planes, I compare `cstep` with `hw`. If they are equal, there is one run of `planes * hw * pack` lanes; otherwise there are `planes` runs of `hw * pack` lanes, each at its own offset. Take a float32 tensor of shape [1, 8, 1, 4] with a pack of 1. Here `hw` is 4 and one plane takes 16 bytes, so `cstep` is also 4. At present that means eight calls of 4 lanes, and none of them reaches the loop that handles 8 floats per step. With the new lines it is one call of 32 lanes, which that loop covers in four steps.

The padded case must not be joined, because the padding has to be left alone. With shape [1, 3, 1, 3] and the same type and pack, `hw` is 3 and a plane takes 12 bytes, which rounds up to 16, so `cstep` is 4. The comparison fails, and there are three runs of 3 lanes at byte offsets 0, 16 and 32, exactly the offsets used now. The fourth float after each of the first two planes is neither read as data nor written.

Joining cannot change a value. Each lane is clamped independently against the same two bounds, so which group of lanes it falls into does not matter. This also holds for NaN in float32, because the existing comment states that the tail goes through the same vector operations as the rest.

Empty shapes are harmless. If `planes` is 0 and `hw` is 4 in the float32 layout above, the joined branch makes one call with 0 lanes, where today the loop does not execute at all. The kernel loops all test their index against `n`, so nothing is read or written. If `hw` is 0, `cstep` is 0 too, and the single call again has 0 lanes.

The int8 bounds are now computed once before the loop. With a `min` of -3.7 and a `max` of 300, `bound_as<int8_t>` gives -3 and 127, the same as `int8_bound` gives today: 300 saturates to 127 and -3.7 truncates toward zero. The only difference is that the aligned path no longer repeats this for each plane. The plain path still converts after `unary_span` has succeeded.

The signature of `clip_arm` stays, with `max` before `min`, so the operator's forward call and the tests compile unchanged. Inside the file the storage functions keep the order `hi, lo`, while the kernels take `lo, hi`. I keep both orders, since swapping one would be an easy way to introduce an error, but I have to watch the argument order where the two meet in the templates.

A test should pin down both plane layouts for float32 and int8: one shape whose planes fill whole 16-byte steps and one whose planes do not, with a sentinel in the output padding that must survive. It should also use bounds outside the int8 range, a `min` above `max`, where every element becomes `max`, and an aligned int64 input that expects `ZVELA_NOT_SUPPORTED`. All of these should hold before and after the rewrite, which is the point of testing them.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// A bound of the call in element type T; float32 takes it unchanged.
+template <class T>
+T bound_as(float b);
+
+template <>
+float bound_as<float>(float b) {
+    return b;
+}
+
 // Int8 bounds saturate before truncation, so a huge bound clamps at the type's limit instead of
 // wrapping into an unrelated value. NaN bounds become 0, as the architecture's conversion does.
-int8_t int8_bound(float b) {
+template <>
+int8_t bound_as<int8_t>(float b) {
     if (std::isnan(b)) return 0;
     return static_cast<int8_t>(std::trunc(std::min(127.0f, std::max(-128.0f, b))));
 }
 
-int64_t int64_bound(float b) {
+template <>
+int64_t bound_as<int64_t>(float b) {
     if (std::isnan(b)) return 0;
     if (b >= 9223372036854775808.0f) return std::numeric_limits<int64_t>::max();
     if (b < -9223372036854775808.0f) return std::numeric_limits<int64_t>::min();
@@ -30,7 +41,7 @@
 
 // Lane form throughout, remainders included: the tail goes through the same vector operations
 // on a padded copy, so NaN data and NaN bounds give the same bits in every position.
-void clip_f32(const float* in, float* out, uint64_t n, float lo, float hi) {
+void clip_run(const float* in, float* out, uint64_t n, float lo, float hi) {
     const float32x4_t vlo = vdupq_n_f32(lo), vhi = vdupq_n_f32(hi);
     uint64_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -47,7 +58,7 @@
     }
 }
 
-void clip_i8(const int8_t* in, int8_t* out, uint64_t n, int8_t lo, int8_t hi) {
+void clip_run(const int8_t* in, int8_t* out, uint64_t n, int8_t lo, int8_t hi) {
     const int8x16_t vlo = vdupq_n_s8(lo), vhi = vdupq_n_s8(hi);
     uint64_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -58,35 +69,18 @@
     for (; i < n; ++i) out[i] = std::min(std::max(in[i], lo), hi);
 }
 
-void clip_i64(const int64_t* in, int64_t* out, uint64_t n, int64_t lo, int64_t hi) {
+void clip_run(const int64_t* in, int64_t* out, uint64_t n, int64_t lo, int64_t hi) {
     for (uint64_t i = 0; i < n; ++i) out[i] = std::min(std::max(in[i], lo), hi);
 }
 
+template <class T>
 int clip_plain(const Tensor* x, Tensor* y, float hi, float lo) {
     uint64_t n = 0;
-    int rc = 0;
-    switch (x->dtype) {
-        case kFloat32:
-            rc = unary_span(x, y, UnaryCount::kStored, sizeof(float), &n);
-            if (rc == 0)
-                clip_f32(static_cast<const float*>(x->data), static_cast<float*>(y->data), n, lo,
-                         hi);
-            return rc;
-        case kInt8:
-            rc = unary_span(x, y, UnaryCount::kStored, 1, &n);
-            if (rc == 0)
-                clip_i8(static_cast<const int8_t*>(x->data), static_cast<int8_t*>(y->data), n,
-                        int8_bound(lo), int8_bound(hi));
-            return rc;
-        case kInt64:
-            rc = unary_span(x, y, UnaryCount::kStored, sizeof(int64_t), &n);
-            if (rc == 0)
-                clip_i64(static_cast<const int64_t*>(x->data), static_cast<int64_t*>(y->data), n,
-                         int64_bound(lo), int64_bound(hi));
-            return rc;
-        default:
-            return ZVELA_NOT_SUPPORTED;
-    }
+    const int rc = unary_span(x, y, UnaryCount::kStored, sizeof(T), &n);
+    if (rc != 0) return rc;
+    clip_run(static_cast<const T*>(x->data), static_cast<T*>(y->data), n, bound_as<T>(lo),
+             bound_as<T>(hi));
+    return 0;
 }
 
 // Bytes from the start of the data to the end of the last plane's H x W stored elements.
@@ -96,13 +90,12 @@
 
 // Channel-aligned rank-4 storage: each (n, c) plane of H x W stored elements of `pack` lanes
 // starts at a 16-byte-aligned step; the padding after each plane is left alone.
+template <class T>
 int clip_aligned(const Tensor* x, Tensor* y, float hi, float lo) {
-    const size_t lane = x->dtype == kFloat32 ? sizeof(float) : x->dtype == kInt8 ? 1 : 0;
-    if (lane == 0) return ZVELA_NOT_SUPPORTED;
     const ShapeBlock& s = x->shape;
     const uint64_t pack = x->pack ? x->pack : 1;
     if (s.rank != 4 || !shape_equal(&s, &y->shape) || x->elem_size == 0 ||
-        pack * lane != x->elem_size || y->elem_size != x->elem_size || y->pack != x->pack ||
+        pack * sizeof(T) != x->elem_size || y->elem_size != x->elem_size || y->pack != x->pack ||
         y->dtype != x->dtype) {
         ZV_ERROR("Clip: channel-aligned input {} and output {} do not match",
                  x->name ? x->name : "", y->name ? y->name : "");
@@ -120,16 +113,16 @@
     }
     const uint8_t* in = static_cast<const uint8_t*>(x->data);
     uint8_t* out = static_cast<uint8_t*>(y->data);
-    // The lanes of one stored element are consecutive channels of the same position.
-    const uint64_t lanes = hw * pack;
-    for (uint64_t p = 0; p < planes; ++p) {
-        const uint64_t at = p * cstep * esize;
-        if (lane == sizeof(float))
-            clip_f32(reinterpret_cast<const float*>(in + at), reinterpret_cast<float*>(out + at),
-                     lanes, lo, hi);
-        else
-            clip_i8(reinterpret_cast<const int8_t*>(in + at), reinterpret_cast<int8_t*>(out + at),
-                    lanes, int8_bound(lo), int8_bound(hi));
+    const T tlo = bound_as<T>(lo), thi = bound_as<T>(hi);
+    // Planes without padding lie back to back and go through as one run. The lanes of one stored
+    // element are consecutive channels of the same position.
+    const bool joined = cstep == hw;
+    const uint64_t runs = joined ? 1 : planes;
+    const uint64_t lanes = (joined ? planes * hw : hw) * pack;
+    for (uint64_t r = 0; r < runs; ++r) {
+        const uint64_t at = r * cstep * esize;
+        clip_run(reinterpret_cast<const T*>(in + at), reinterpret_cast<T*>(out + at), lanes, tlo,
+                 thi);
     }
     return 0;
 }
@@ -137,8 +130,21 @@
 }  // namespace
 
 int clip_arm(const Tensor* input, Tensor* output, float max, float min) {
-    return input->aligned == 1 ? clip_aligned(input, output, max, min)
-                               : clip_plain(input, output, max, min);
+    const bool aligned = input->aligned == 1;
+    switch (input->dtype) {
+        case kFloat32:
+            return aligned ? clip_aligned<float>(input, output, max, min)
+                           : clip_plain<float>(input, output, max, min);
+        case kInt8:
+            return aligned ? clip_aligned<int8_t>(input, output, max, min)
+                           : clip_plain<int8_t>(input, output, max, min);
+        case kInt64:
+            // Int64 is clamped in plain storage only.
+            if (aligned) return ZVELA_NOT_SUPPORTED;
+            return clip_plain<int64_t>(input, output, max, min);
+        default:
+            return ZVELA_NOT_SUPPORTED;
+    }
 }
 
 }  // namespace zvela
